Each painting effect in the catalogue carries an example setting for showing it, written as plain "field=value" text. Nothing in the entries ties that text to the effect's fields. A misspelt field, a value outside the field's range or a field given twice compiles cleanly and surfaces only when someone uses the example. The records are already checked while building, and the examples should be too: a painting example that does not fit its effect's fields should stop the build at that entry. The six present examples must keep their exact text.

The entries of the painting effects end in `extremeExample`, a bare string literal such as "shadowRange=14 lightRange=14 grain=6" for chalk. The declaration of that member describes it as a strong setting for showing the effect, made of "field=value" words of the command line with a blank between them. To the compiler it is only a `std::string_view`, so any text at all is accepted there.

That is at odds with how the field tables are treated. The water-paper table, for instance, is followed directly by a `static_assert` on `coverRecord`, so a table whose fields do not add up to the size of its record never gets through a build. The example depends on the same table, because it uses the field names and has to respect the ranges, yet it has no such protection. If someone renames a field or narrows a range, the example goes stale without any sign. There may be a test elsewhere that runs the examples, but that still has to be checked, and it would report the mistake later than the compiler can.

Take a chalk example with a typing error, "shadowrange=14 lightRange=14 grain=6". Under the present lines it compiles and becomes part of `kEffects` like any other text. Under the new lines the first word splits at its equals sign into the name `shadowrange` and the value 14. No chalk field has that name, so `fitsFields` returns false and the initializer of the chalk entry is no longer a constant expression. The build stops there.

The correct chalk text shows the normal path. The first word ends at position 14, the second runs from 15 to 28, and the third from 29 to 36, which is the length of the text. The next start would be 37, so the loop ends and the function returns true. `checkedExample` then returns the same view that it was given, so whoever reads `extremeExample` gets the same characters as today.

I wrap the text inside each entry instead of asserting over the whole of `kEffects` afterwards. One assertion over the array would be shorter, but it would only say that some example is wrong. With the call inside the entry, the compiler's trace leads to the call with the offending text in it. The cost is that the field table has to be passed by hand, and someone could pass another effect's table. Such a slip will nearly always be caught as well, because the names in the text would then have to exist in the wrong table.

To make the failure happen I call `std::abort` in the branch where the text does not fit. `kEffects` is `constexpr`, so its initializer must be a constant expression, and a call to a function that is not `constexpr` rules that out. A `throw` would do the same, but it also needs exceptions to be enabled for this code, and I would rather not depend on a compiler setting for a check that never runs in the finished program. When the text fits, that branch is not evaluated, and nothing of the check is left to do at run time.

Splitting is strict on purpose. The format has one blank between words, so two blanks, a leading blank or a trailing blank each give an empty word, which has no equals sign and is refused. An empty example is refused in the same way, because the loop condition lets the first round run even for a text of length 0. That suits these entries, since each of the six has an example today.

Values need three readings. Most fields take a whole number, which I read digit by digit, because `std::from_chars` is not `constexpr` before C++23. The reader has no minus sign. As far as I know no painting field goes below 0, so a negative value would be out of range anyway and refusing it as text gives the same answer. Accumulating in a `double` avoids integer overflow for a number that is much too long, and it matches the type in which `Field` stores its `minimum` and `maximum`.

Colours are different. The color-pencil example contains `pencilColor=#2f4f8f`, so for a field whose unit is "colour" I require a # and exactly six hexadecimal digits. I check only the form and compute no number. The command line probably has its own rule for the order of red, green and blue, and repeating that here would create a second place that could disagree with it. Six hexadecimal digits cannot exceed 0xFFFFFF in either order, so the range needs no separate comparison as long as a colour field reaches that far.

Fields with choices also accept the name of a choice, so that "lineWidthWork=thin" passes while "lineWidthWork=narrow" does not. `Choice::name` is declared as kebab-case, the same form as the effect names that are meant for the shell, so the command line probably takes these names as values. None of the six present examples uses one, but refusing them would force a future example to write a bare 1 where a word is clearer.

A field given twice is refused too. In "contrast=75 contrast=75" every single word is valid, so checking word by word would let it through, although it is most likely a copying slip where another field was meant. I keep one bit per field in `seen`, using the field's position in the table. An `unsigned` has ample room for the handful of fields that a painting effect has.

I do not go further and demand that every value differ from the field's default, tempting as that is for something called a strong setting. An example may well repeat a default to make the setting explicit, and whether a setting is strong is a judgement about pictures. The check covers whether the text can be applied, and the choice of values stays with whoever writes the entry.

The helpers sit in the anonymous namespace right after the last field table and before the entries, so an ordinary test cannot reach them. A check that accepted everything would also go unnoticed, because all six real examples are valid. For that reason I pin its answers with assertions beside it: both ends of a range are accepted, and a brush of 1, a wrong letter case, a repeated field, a double blank, a colour without its # and an unknown choice are refused.

For water paper, "brushSize=2 contrast=100" must pass because ranges include their ends, while "brushSize=1" must fail because the brush starts at 2. Today either text could stand in the water-paper entry and compile. Existing tests should see no difference, since the names, values and order of the examples are untouched. The additional includes only state directly what the helpers use, and no header has to change.

@@ -1,7 +1,12 @@
 // Effects that redraw a picture in another medium.
 
 #include "catalogue/families.h"
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <velmont/painting.h>
 
 namespace velmont::catalogue {
@@ -203,6 +208,85 @@
 // The build-time check for the water-paper record.
 static_assert(coverRecord<tagWaterPaperParam>(kWaterPaperFields));
 
+// Whether a text is a colour as the examples write it: # and six hexadecimal digits.
+constexpr bool isColorText(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The whole number that a text of decimal digits stands for, nothing for any other text.
+// std::from_chars is of no use while building before C++23.
+constexpr std::optional<double> wholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether an example may give a field this value: a colour for a colour, else the name of a choice
+// or a whole number within the range, ends included.
+constexpr bool takesValue(const Field &field, std::string_view value)
+{
+    if (field.unit == "colour")
+        return isColorText(value);
+    for (const Choice &choice : field.choices)
+        if (choice.name == value)
+            return true;
+    const std::optional<double> number = wholeNumber(value);
+    return number.has_value() && *number >= field.minimum && *number <= field.maximum;
+}
+
+// Whether an example consists of "field=value" words with one blank between them, each for another
+// one of the fields and with a value that the field takes.
+constexpr bool fitsFields(std::span<const Field> fields, std::string_view example)
+{
+    unsigned seen = 0; // a bit for each field that had its word
+    for (std::size_t start = 0; start <= example.size();) {
+        const std::size_t end = std::min(example.find(' ', start), example.size());
+        const std::string_view word = example.substr(start, end - start);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = word.substr(0, equals);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [name](const Field &field) { return field.name == name; });
+        if (found == fields.end() || !takesValue(*found, word.substr(equals + 1)))
+            return false;
+        const unsigned bit = 1u << (found - fields.begin());
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+// Both ends of a range are taken, and so is the name of a choice.
+static_assert(fitsFields(kWaterPaperFields, "brushSize=2 contrast=100"));
+static_assert(fitsFields(kStainedGlassFields, "lineWidthWork=thin"));
+// Out of range, misspelt, given twice, two blanks, a colour without its #, no such choice.
+static_assert(!fitsFields(kWaterPaperFields, "brushSize=1"));
+static_assert(!fitsFields(kWaterPaperFields, "brushsize=24"));
+static_assert(!fitsFields(kWaterPaperFields, "contrast=75 contrast=75"));
+static_assert(!fitsFields(kWaterPaperFields, "brushSize=24  contrast=75"));
+static_assert(!fitsFields(kColorPencilFields, "pencilColor=2f4f8f"));
+static_assert(!fitsFields(kStainedGlassFields, "lineWidthWork=narrow"));
+
+// Gives an example back as it is. One that does not fit the fields reaches std::abort, which no
+// constant expression may call, so that the build stops at the entry in kEffects.
+constexpr std::string_view checkedExample(std::span<const Field> fields, std::string_view example)
+{
+    if (!fitsFields(fields, example))
+        std::abort();
+    return example;
+}
+
 // Every entry calls its export through callWithRecord with the record named beside it. Only
 // stained glass is limited to 24-bit pictures and sets workBytes; color-pencil, water-color and
 // water-paper take all sample depths and list 8-bit paletted pictures apart in otherDepths.
@@ -221,7 +305,7 @@
            .depths = Depth8 | Depth24,
            .call = callWithRecord<&ProcessChalk, tagChalkParam>,
            .locksLostWithMemory = 2,
-           .extremeExample = "shadowRange=14 lightRange=14 grain=6"},
+           .extremeExample = checkedExample(kChalkFields, "shadowRange=14 lightRange=14 grain=6")},
     Effect{.name = "color-pencil",
            .exportName = "ProcessColorPencil",
            .code = 4717,
@@ -235,7 +319,8 @@
            .call = callWithRecord<&ProcessColorPencil, tagColorPencilParam>,
            .otherDepths = Depth8Paletted,
            .locksLostWithMemory = 2,
-           .extremeExample = "pressure=30 coverage=13 pencilColor=#2f4f8f"},
+           .extremeExample = checkedExample(kColorPencilFields,
+                                            "pressure=30 coverage=13 pencilColor=#2f4f8f")},
     Effect{.name = "fur",
            .exportName = "ProcessFur",
            .code = 4708,
@@ -248,7 +333,7 @@
            .random = true,
            .call = callWithRecord<&ProcessFur, tagFurParam>,
            .locksLostWithMemory = 1,
-           .extremeExample = "hairLength=30 density=100"},
+           .extremeExample = checkedExample(kFurFields, "hairLength=30 density=100")},
     Effect{.name = "stained-glass",
            .exportName = "ProcessStainedGlass",
            .code = 4715,
@@ -262,7 +347,8 @@
            .call = callWithRecord<&ProcessStainedGlass, tagStainedGlassParam>,
            .definesPadding = false,
            .workBytes = kWorkingStorage,
-           .extremeExample = "cellDivisor=30 leadWidth=6 light=6"},
+           .extremeExample = checkedExample(kStainedGlassFields,
+                                            "cellDivisor=30 leadWidth=6 light=6")},
     Effect{.name = "water-color",
            .exportName = "ProcessWaterColor",
            .code = 4710,
@@ -275,7 +361,7 @@
            .call = callWithRecord<&ProcessWaterColor, tagWaterColorParam>,
            .otherDepths = Depth8Paletted,
            .locksLostWithMemory = 2,
-           .extremeExample = "patchSize=8 toneDepth=3"},
+           .extremeExample = checkedExample(kWaterColorFields, "patchSize=8 toneDepth=3")},
     Effect{.name = "water-paper",
            .exportName = "ProcessWaterPaper",
            .code = 4716,
@@ -290,7 +376,8 @@
            .otherDepths = Depth8Paletted,
            .definesPadding = false,
            .locksLostWithMemory = 2,
-           .extremeExample = "brushSize=24 brightness=45 contrast=75"},
+           .extremeExample = checkedExample(kWaterPaperFields,
+                                            "brushSize=24 brightness=45 contrast=75")},
 };
 
 } // namespace
